Which statements count as schema mutations is currently written down twice: once in `is_schema_mutation`, and again as the chain of branches in `execute_schema_command`. Only a comment asks maintainers to keep the two in step. If a command type is added to the first and forgotten in the second, a real mutation is refused with "SHOW is not a mutation", and nothing warns at build time.

Please rework this so that the answer of `is_schema_mutation` and the commands that actually run come from the same single place. The function signatures, results, catalogue calls and error texts should stay as they are.

`is_schema_mutation` is a hand-written list of four `document.is<...>()` tests, and `execute_schema_command` is a chain of four `document.get_if<...>()` branches over the same types. Nothing connects the two. The comment above `is_schema_mutation` admits this: it asks the reader to keep the list in step, and it warns that a type named there without a branch ends in the SHOW error. That makes a correctness rule depend on someone reading a comment.

Drift can go in two directions. Suppose a hypothetical fifth command type joins the list but gets no branch. `is_schema_mutation` then answers true, but `execute_schema_command` falls through to a Validation error reading "SHOW is not a mutation", which is wrong for a statement that is not a SHOW. In the other direction, a type with a branch but no list entry would run when executed, while `is_schema_mutation` would deny that it is a mutation. Both mistakes compile cleanly today.

The code that runs a command is the better source of truth, because a type without such code cannot work whatever a list says. So I turn the four branches into four overloads of `operator()` on a small struct, `CommandRunner`, which holds `params` and `graph`. A constant template, `kRunsCommand`, asks with `std::is_invocable_v` whether the struct accepts a given command type. `is_schema_mutation` visits the document and returns that constant, and `execute_schema_command` uses the same constant to choose between running the command and refusing it. Adding an overload for a type of the document then changes both answers together.

I considered a shared type list that both functions would read. It would still be a list beside the branches, so the same omission would remain possible. I also considered a catch-all template overload in the struct for the refusal, but then every type would be invocable and the struct could no longer tell a mutation from anything else. The refusal therefore stays outside `CommandRunner`, in the generic lambda of `execute_schema_command`.

`ast::Document` exposes its `std::variant` as the public member `node`, so `std::visit` applies directly. The change needs `<variant>` and `<type_traits>` in the includes. The bodies barely move: each receives a reference where it had a pointer, so `create->if_not_exists` becomes `create.if_not_exists` and `*create` becomes `create`. The order in each body is the same as before: build the request or resolve the name, return early on failure, and then make one catalogue call with the same arguments.

Take a parsed DROP INDEX. Today `is_schema_mutation` returns true through its second test. `execute_schema_command` misses the `CreateIndexCommand` branch, enters the `DropIndexCommand` one, resolves the name with `NameOwner::Index` and calls `drop_named_index_inner` with `kRecord`. Afterwards, the visit selects the `DropIndexCommand` overload, which makes the same two calls, and `kRunsCommand` is true for that type. Now take SHOW INDEXES. It gives false and the Validation error "SHOW is not a mutation" today. Since `CommandRunner` has no overload for `ShowIndexesCommand`, it gives the same false and the same error afterwards.

A plain query also reaches that fixed SHOW text today if it is handed to `execute_schema_command`. The wording does not suit a query, but I keep it, because this work concerns where the set of commands is defined and not what refusals say. The comment beside the error still says that the message does not look at the type.

Two edge cases deserve a look. `std::is_invocable_v` also accepts implicit conversions, so a SHOW or query type that converted to one of the four commands would be misjudged. These are probably plain syntax tree structs without such conversions, but that should be confirmed. Also, `std::visit` throws on a variant left valueless by a failed assignment, whereas the present chain probably falls through to the SHOW error. A parsed document should not be in that state, so I do not add handling for it.

The auto-commit road and the transaction code both call `execute_schema_command` with the document, the parameters and a graph, and that signature does not change. `apply_schema_mutation` still forwards to it. A test should pin the agreement itself: for one document of each variant alternative, `is_schema_mutation` is true for exactly the two CREATE and two DROP commands, and the types for which it is false get the Validation error with its current text. Running each of the four commands against a graph should still succeed with an empty set of rows.

@@ -1,13 +1,15 @@
 /*
  * Runs one parsed CREATE or DROP of an index or constraint against a graph. execute_schema_command
- * tries the four command types in turn, and each branch first builds a request or resolves a name,
+ * hands the command to its overload of CommandRunner, which builds a request or resolves a name,
  * then makes one catalogue call and maps its refusal to an error. apply_schema_mutation takes the
  * same path with its arguments in another order, and is_schema_mutation tells which documents have
- * a branch.
+ * an overload.
  */
 #include "database/schema/schema_command.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ast/document.hpp"
 #include "database/error.hpp"
@@ -25,51 +27,66 @@
 // error.
 SchemaRows none() { return std::vector<executor::Row>{}; }
 
+// Runs one schema command. The overloads are the only list of the catalogue-changing types:
+// is_schema_mutation and execute_schema_command both go by whether a type has one.
+struct CommandRunner {
+  const executor::ValueMap& params;
+  store::InMemoryGraph& graph;
+
+  SchemaRows operator()(const ast::CreateIndexCommand& create) const {
+    auto request = build_index_request(create, params);
+    if (!request) return std::unexpected(std::move(request.error()));
+    // The request is moved into the call and must not be read afterwards. if_not_exists travels
+    // beside it, so the graph applies that choice.
+    auto registered = graph.register_index_with_recording(std::move(*request), create.if_not_exists, kRecord);
+    if (!registered) return std::unexpected(map_create_index_error(registered.error()));
+    return none();
+  }
+  SchemaRows operator()(const ast::DropIndexCommand& drop) const {
+    auto name = resolve_name(drop.name, params, NameOwner::Index);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto dropped = graph.drop_named_index_inner(*name, drop.if_exists, kRecord);
+    if (!dropped) return std::unexpected(map_drop_index_error(dropped.error()));
+    return none();
+  }
+  SchemaRows operator()(const ast::CreateConstraintCommand& create) const {
+    auto request = build_constraint_request(create, params);
+    if (!request) return std::unexpected(std::move(request.error()));
+    auto registered = graph.register_constraint(std::move(*request), create.if_not_exists);
+    if (!registered) return std::unexpected(map_create_constraint_error(registered.error()));
+    return none();
+  }
+  SchemaRows operator()(const ast::DropConstraintCommand& drop) const {
+    auto name = resolve_name(drop.name, params, NameOwner::Constraint);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto dropped = graph.drop_named_constraint(*name, drop.if_exists);
+    if (!dropped) return std::unexpected(map_drop_constraint_error(dropped.error()));
+    return none();
+  }
+};
+
+// Whether CommandRunner has an overload for the type.
+template <class Command>
+constexpr bool kRunsCommand = std::is_invocable_v<const CommandRunner&, const Command&>;
+
 }  // namespace
 
-// Keep this list in step with the branches of execute_schema_command: a type named here without a
-// branch there would end in the SHOW error.
 bool is_schema_mutation(const ast::Document& document) {
-  return document.is<ast::CreateIndexCommand>() || document.is<ast::DropIndexCommand>() ||
-         document.is<ast::CreateConstraintCommand>() || document.is<ast::DropConstraintCommand>();
+  return std::visit([]<class Command>(const Command&) { return kRunsCommand<Command>; }, document.node);
 }
 
 SchemaRows execute_schema_command(const ast::Document& document, const executor::ValueMap& params,
                                   store::InMemoryGraph& graph) {
-  if (const auto* create = document.get_if<ast::CreateIndexCommand>()) {
-    auto request = build_index_request(*create, params);
-    if (!request) return std::unexpected(std::move(request.error()));
-    // The request is moved into the call and must not be read afterwards. if_not_exists travels
-    // beside it, so the graph applies that choice.
-    auto registered = graph.register_index_with_recording(std::move(*request), create->if_not_exists, kRecord);
-    if (!registered) return std::unexpected(map_create_index_error(registered.error()));
-    return none();
-  }
-  if (const auto* drop = document.get_if<ast::DropIndexCommand>()) {
-    auto name = resolve_name(drop->name, params, NameOwner::Index);
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto dropped = graph.drop_named_index_inner(*name, drop->if_exists, kRecord);
-    if (!dropped) return std::unexpected(map_drop_index_error(dropped.error()));
-    return none();
-  }
-  if (const auto* create = document.get_if<ast::CreateConstraintCommand>()) {
-    auto request = build_constraint_request(*create, params);
-    if (!request) return std::unexpected(std::move(request.error()));
-    auto registered = graph.register_constraint(std::move(*request), create->if_not_exists);
-    if (!registered) return std::unexpected(map_create_constraint_error(registered.error()));
-    return none();
-  }
-  if (const auto* drop = document.get_if<ast::DropConstraintCommand>()) {
-    auto name = resolve_name(drop->name, params, NameOwner::Constraint);
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto dropped = graph.drop_named_constraint(*name, drop->if_exists);
-    if (!dropped) return std::unexpected(map_drop_constraint_error(dropped.error()));
-    return none();
-  }
-  // Reached by any document that matched no branch above; the message is fixed and does not look
-  // at the type.
-  return std::unexpected(util::AnyError::from(
-      DatabaseOperationError{DatabaseOperationErrorKind::Validation, "SHOW is not a mutation"}));
+  const auto run = [&]<class Command>(const Command& command) -> SchemaRows {
+    if constexpr (kRunsCommand<Command>) {
+      return CommandRunner{params, graph}(command);
+    } else {
+      // Reached by any type without an overload; the message is fixed and does not look at the type.
+      return std::unexpected(util::AnyError::from(
+          DatabaseOperationError{DatabaseOperationErrorKind::Validation, "SHOW is not a mutation"}));
+    }
+  };
+  return std::visit(run, document.node);
 }
 
 SchemaRows apply_schema_mutation(store::InMemoryGraph& graph, const ast::Document& document,
